The event log in the data-set engine tests records only the names of the handlers that ran. A handler that fires at the right point in the sequence but sees the wrong data-set state therefore goes unnoticed, although rules that hang on these events read that state. Let a test optionally have the log show the state each logged handler saw, and pin those states for opening, moving, editing, setting a field, posting, appending, cancelling, deleting and closing. Also check the state seen by a post-error handler and while fields are calculated. Logs that do not ask for states stay as they are.

The event log turns each handler call into a bare string. The lambda built in Attach takes its TDataSet argument without a name and pushes only the event name, and the OnDataChange handler does the same with an optional field name. The data set is in hand at the exact moment when its state matters, and that information is dropped.

That leaves a real gap. Suppose Edit switched the state to Edit before it ran BeforeEdit. The handlers would still run in the same order, so the log would still read "BeforeEdit OnCalcFields DataChange AfterEdit" and an exact comparison would pass. A BeforeEdit rule that expects to run in Browse would nevertheless be broken. Checking State() after the call does not help, because by then only the final state is left.

The engine's contract is explicit about this. The description of TDataSet places each state change between particular events, and it says that OnCalcFields runs in state CalcFields, where only calculated and lookup fields may be set. The expected states can therefore come from that contract and need not be guessed.

I add a withStates switch to EventLog, off by default. When it is on, each entry becomes the event name, an "@" and the state's name. The choice belongs in one place, so a small Add member receives the data set and the name and decides what to push. Both kinds of lambda call it. A StateName function next to the struct turns the enum into text, because TDataSetState is an enum class and has no printable form of its own.

Always logging the state would be simpler, but then the plain sequences that tests already compare would have to be rewritten, and they read well as they are. A second vector of states beside events would also work, but a test would then have to compare two lists and match them by position. With a suffix, the event and its state sit in one string, and a gtest mismatch shows both together.

Take Edit on an open table that has a calculated field. Today the log gives "BeforeEdit OnCalcFields DataChange AfterEdit". With withStates on it gives "BeforeEdit@Browse OnCalcFields@CalcFields DataChange@Edit AfterEdit@Edit". If the state changed too early, the first entry would read BeforeEdit@Edit and the comparison would fail at the right spot.

Setting a field is the second useful example. The plain form of that log is "OnCalcFields DataChange:Name", and the new form is "OnCalcFields@CalcFields DataChange:Name@Edit". It shows that the calculation is a temporary state and that the data set is back in Edit before the change is announced. The "@" cannot be confused with the ":" that already separates DataChange from the field name.

The new test walks one table through its life, with a calculated field declared before Open so that OnCalcFields has something to compute. The boundaries matter most. BeforeOpen must see Inactive and AfterOpen must see Browse, while BeforeClose sees Browse and AfterClose sees Inactive. BeforePost still sees the editing state, and AfterPost already sees Browse. On Append, BeforeInsert and BeforeScroll run in Browse, and OnNewRecord is the first logged event that sees Insert.

Leaving a filled-in new record with Next deserves its own check, because two operations run inside one call. The post must begin with BeforePost@Insert and end in Browse before the move fires BeforeScroll@Browse. A scroll handler that still saw Insert there would be a subtle fault, and the names alone would not reveal it. Cancel is checked from Edit, where BeforeCancel sees Edit and AfterCancel sees Browse.

Two situations are better checked inside handlers that tests already install. The OnPostError handler takes the data set and only checks that the error text is not empty. I also expect State() to be Insert there, because the write has failed and the new record is still being edited. This check runs on each of that handler's calls, so it covers both the aborted attempt and the one that reports the error.

The other one is the OnCalcFields handler that fills Total and verifies that F_CID refuses a write. The refusal is the effect of the CalcFields state, so I check the state itself next to it. That handler should also run for rows that are read without moving to them, so the same line probably covers those reads as well, which the new walk through one table does not touch.

Logs that leave withStates off still push the bare name, so comparisons written for the plain form keep their text. StateName ends with a fallback "?" after its switch, which avoids a missing-return warning. The fallback would also stand out in a failed comparison if the enum ever gained a state without a name here. The switch has no default label, so a compiler that warns about unhandled enum values can point at the omission first. The handlers read the state through the const State() accessor, so logging cannot change what is being observed.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Records every event of a data set by name.
+// The name of a state as the event log writes it.
+const char* StateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive: return "Inactive";
+    case TDataSetState::Browse: return "Browse";
+    case TDataSetState::Edit: return "Edit";
+    case TDataSetState::Insert: return "Insert";
+    case TDataSetState::CalcFields: return "CalcFields";
+    }
+    return "?";
+}
+
+// Records the events of a data set by name and, when asked, with the state each handler saw.
 struct EventLog
 {
+    // When on, each entry ends in '@' and the state during the handler, e.g. BeforeEdit@Browse.
+    bool withStates = false;
+
+    // Appends one event; the state is read now, while the handler runs.
+    void Add(const TDataSet& ds, const std::string& name)
+    {
+        events.push_back(withStates ? name + "@" + StateName(ds.State()) : name);
+    }
+
     // Event names in the order the handlers ran; Take empties it between assertions.
     std::vector<std::string> events;
 
@@ -31,7 +53,7 @@
     {
         // The outer lambda fixes the name and returns the handler the data set will call. name
         // points at a string literal, so it stays valid after Attach returns.
-        auto log = [this](const char* name) { return [this, name](TDataSet&) { events.push_back(name); }; };
+        auto log = [this](const char* name) { return [this, name](TDataSet& source) { Add(source, name); }; };
         ds.BeforeOpen = log("BeforeOpen");
         ds.AfterOpen = log("AfterOpen");
         ds.BeforeClose = log("BeforeClose");
@@ -52,8 +74,8 @@
         ds.OnCalcFields = log("OnCalcFields");
         // The data-change handler also gets a field. Null means the whole record changed and logs
         // plain DataChange; a field logs its name, e.g. DataChange:Name after a SetValue on Name.
-        ds.OnDataChange = [this](TDataSet&, TField* field) {
-            events.push_back(field ? "DataChange:" + field->FieldName().toStdString() : "DataChange");
+        ds.OnDataChange = [this](TDataSet& source, TField* field) {
+            Add(source, field ? "DataChange:" + field->FieldName().toStdString() : "DataChange");
         };
     }
     // Joins the events with single spaces and no leading space, then clears them, so the next
@@ -326,6 +348,59 @@
     EXPECT_EQ(log.Take(), "BeforeClose AfterClose");
 }
 
+// Rules read State() inside their handlers, so each event must run in the state of its step: the
+// Before events in the old state, the After events in the new one, calculations in CalcFields.
+TEST_F(EngineTest, HandlersSeeTheStateOfTheirStep)
+{
+    AddContact(1, QStringLiteral("Aerts"));
+    AddContact(2, QStringLiteral("Bosmans"));
+    TTable table;
+    table.SetDatabase(db.get());
+    table.SetTableName(QStringLiteral("Adressen"));
+    table.AddCalculatedField(QStringLiteral("Calc"), ftText, 10);
+    EventLog log;
+    log.withStates = true;
+    log.Attach(table);
+
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(log.Take(), "BeforeOpen@Inactive OnCalcFields@CalcFields DataChange@Browse AfterOpen@Browse "
+                          "AfterScroll@Browse");
+    table.Next();
+    EXPECT_EQ(log.Take(), "BeforeScroll@Browse OnCalcFields@CalcFields DataChange@Browse AfterScroll@Browse");
+
+    ASSERT_TRUE(table.Edit());
+    EXPECT_EQ(log.Take(), "BeforeEdit@Browse OnCalcFields@CalcFields DataChange@Edit AfterEdit@Edit");
+    // The calculation is over, and the state is Edit again, before the change is reported.
+    table.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("B."));
+    EXPECT_EQ(log.Take(), "OnCalcFields@CalcFields DataChange:Name@Edit");
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(log.Take(), "BeforePost@Edit OnCalcFields@CalcFields DataChange@Browse AfterPost@Browse");
+
+    ASSERT_TRUE(table.Append());
+    EXPECT_EQ(log.Take(), "BeforeInsert@Browse BeforeScroll@Browse OnCalcFields@CalcFields OnNewRecord@Insert "
+                          "DataChange@Insert AfterInsert@Insert AfterScroll@Insert");
+    table.FieldByName(QStringLiteral("ComName"))->SetValue(QStringLiteral("Claes"));
+    log.Take();
+    // Moving away posts first, so the scroll handlers already see Browse.
+    table.Next();
+    EXPECT_EQ(log.Take(), "BeforePost@Insert OnCalcFields@CalcFields DataChange@Browse AfterPost@Browse "
+                          "BeforeScroll@Browse AfterScroll@Browse");
+
+    ASSERT_TRUE(table.Edit());
+    log.Take();
+    table.Cancel();
+    EXPECT_EQ(log.Take(), "BeforeCancel@Edit OnCalcFields@CalcFields DataChange@Browse AfterCancel@Browse");
+
+    table.First();
+    log.Take();
+    ASSERT_TRUE(table.Delete());
+    EXPECT_EQ(log.Take(), "BeforeDelete@Browse BeforeScroll@Browse OnCalcFields@CalcFields DataChange@Browse "
+                          "AfterDelete@Browse AfterScroll@Browse");
+
+    table.Close();
+    EXPECT_EQ(log.Take(), "BeforeClose@Browse AfterClose@Inactive");
+}
+
 // Abort inside a handler makes the calling method return false and leaves the data set as it was
 // before the call.
 TEST_F(EngineTest, HandlersAbortPostDeleteInsertAndScroll)
@@ -462,6 +537,8 @@
     table.OnPostError = [&](TDataSet& ds, const QString& error, TDataAction& action) {
         ++calls;
         EXPECT_FALSE(error.isEmpty());
+        // The write failed, so the handler still sees the new record being edited.
+        EXPECT_EQ(ds.State(), TDataSetState::Insert);
         // The second attempt gets the missing value.
         if (calls == 1) {
             ds.FieldByName(QStringLiteral("name"));
@@ -829,6 +906,7 @@
         ++calcs;
         ds.FieldByName(QStringLiteral("Total"))->SetValue(
             QString(ds.FieldByName(QStringLiteral("F_TOTVAL"))->AsString() + QStringLiteral(".-")));
+        EXPECT_EQ(ds.State(), TDataSetState::CalcFields);
         // Data fields are not writable while calculating.
         EXPECT_FALSE(ds.FieldByName(QStringLiteral("F_CID"))->SetValue(5));
     };
